The desktop test for a change of screen scale while the program runs covers one direction, from scale 1 to scale 2, and checks the picture but not the input. A move to a screen of lower scale goes untested. So does a drag after any change, although a drag measured with the old scale would move the box too far or not far enough. Cover the change from 2 to 1 as well as from 1 to 2. In both, check that the picture fills the view and that a drag still moves the box by device pixels, as strictly as at a fixed scale.

The test PictureFollowsAChangeOfScaleWhileRunning announces scale 1 through ScaleSettings, launches the program, records the view's width, and then sets scale 2. It waits until the view is wider than `before * 3 / 2` and checks that the liquid spans more than half the width and that the box sits in the middle. That is a sound check of the picture for one direction. It presses no button, and no test here goes from a higher scale to a lower one.

Both gaps matter because a scale can be remembered in more than one place. A program may size its drawing from the current scale and still convert pointer positions with the scale it had at start. The fixed-scale test ScreenScaleTest cannot notice that, since there the scale at start and the scale at the drag are the same. Only a drag after the change tells the two apart. The downward direction has its own risk: a drawing area left at the larger size would put the picture off centre in a smaller window.

The drag measurement I need already exists at the end of the ScreenScaleTest body. It presses in the view's centre, moves 80 pixels to the right in eight steps, releases, lets the liquid settle and compares the box's shift with 0.005 world units per pixel. I move it into InputTest as ExpectDragGoesByDevicePixels, so that the fixed scales and the changed ones share one rule with one tolerance. The helper takes the settled picture and works out the box's extent itself, so the caller passes nothing else. DesktopFixture also offers DragFromTheCentre, but that one moves upwards too and measures nothing, so the purely horizontal drag suits this comparison better.

The numbers show why the check is sharp enough. The box is 2 units wide, so 80 pixels should shift it by 0.005 * 80 / 2, which is 0.2 of its width. For a box 400 pixels wide, that is 80 pixels with a tolerance of 20. If the program went from scale 1 to 2 and still converted with 1, the drag would probably count half and the box would move about 40 pixels. If it went from 2 to 1 and still converted with 2, the box would move about 160 pixels. Both values fall outside 60 to 100, whereas the present test passes in either case because it never drags.

For the two directions I make the test parameterised over a small struct with the scale before and the scale after. The alternative is one longer test that goes from 1 to 2 and back to 1. I decide against it because the drag leaves the box off centre, so the centre checks after the second change would fail unless a second drag undid the first. Separate cases each start with a fresh program and a centred box. The case from 2 to 1 also starts the program under the higher scale, which is the state a user is in before moving to a plainer screen.

The wait has to work both ways. I take the point halfway between the old width in pixels and the width expected after the change, `before * (from + to) / (2 * from)`. For 1 to 2 this is `before * 3 / 2`, exactly the present threshold, so a view 700 pixels wide must still pass 1050. For 2 to 1 it is three quarters of the old width, so a view 1400 pixels wide must fall below 1050. With the present condition the second case could never succeed, because it only accepts a wider view.

I keep the threshold halfway instead of demanding the exact target width. The wait only has to establish that the toolkit has followed the setting, and a strict width would tie the test to rounding and to the window manager. The checks on the liquid's width and the box's centre stay as they are and now run for both directions. The drag comes last, after those checks, so it cannot disturb them.

The drag starts from a picture taken after Settle, so the box is at rest when its extent is measured. PointerToView takes view coordinates, and the picture's size gives the centre in the same device pixels, so the same 80 pixels are sent at every scale. The screen of 2800x2000 already holds the window at scale 2, so starting there needs no larger server.

The fixed-scale test keeps its behaviour: the same steps, pauses, expectation and tolerance run through the helper. The running-change test does get a new full name, because a parameterised test carries its instantiation prefix and case name, and I also mention drags in its name. Anyone who selects it by its exact old name has to adjust the filter. The case names From1To2 and From2To1 make a failure readable at once.

What remains to be confirmed by running the suite is that the program converts drags with the current scale. The expectation follows from the rule already stated for fixed scales, and the toolkit probably reports the new scale as soon as it has resized the window. The cost is one more program start with its settling time, plus one short drag in each case, which seems fair for behaviour that no other test here pins down.

@@ -100,6 +100,27 @@
 
     void Launch(const Environment& env = {}) { DesktopFixture::Launch(*server, {}, env); }
 
+    // From the settled picture p on, a drag moves the box by 0.005 world units per device
+    // pixel. The camera looks along +y: a drag to the right moves the box along x, whose
+    // width of 2 units spans the front face, the widest part of the picture.
+    void ExpectDragGoesByDevicePixels(const Picture& p)
+    {
+        constexpr int kDrag = 80;
+        const Rect box = Extent(p, IsDrawn);
+        PointerToView(p.width / 2, p.height / 2);
+        ButtonDown(d);
+        for (int step = 1; step <= 8; ++step) {
+            Pause(30ms);
+            PointerToView(p.width / 2 + step * kDrag / 8, p.height / 2);
+        }
+        ButtonUp(d);
+        Settle();
+        const Rect moved = Extent(View(), IsDrawn);
+        const double shift = (moved.x + moved.width / 2.0) - (box.x + box.width / 2.0);
+        const double expected = box.width * (0.005 * kDrag / 2.0);
+        EXPECT_NEAR(shift, expected, expected * 0.25);
+    }
+
     void TearDown() override
     {
         app.reset();
@@ -128,21 +149,7 @@
     EXPECT_NEAR(box.x + box.width / 2.0, p.width / 2.0, p.width * 0.05);
     EXPECT_NEAR(box.y + box.height / 2.0, p.height / 2.0, p.height * 0.1);
 
-    // The camera looks along +y: a drag to the right moves the box along x, whose width
-    // of 2 units spans the front face, the widest part of the picture.
-    constexpr int kDrag = 80;
-    PointerToView(p.width / 2, p.height / 2);
-    ButtonDown(d);
-    for (int step = 1; step <= 8; ++step) {
-        Pause(30ms);
-        PointerToView(p.width / 2 + step * kDrag / 8, p.height / 2);
-    }
-    ButtonUp(d);
-    Settle();
-    const Rect moved = Extent(View(), IsDrawn);
-    const double shift = (moved.x + moved.width / 2.0) - (box.x + box.width / 2.0);
-    const double expected = box.width * (0.005 * kDrag / 2.0);
-    EXPECT_NEAR(shift, expected, expected * 0.25);
+    ExpectDragGoesByDevicePixels(p);
 }
 
 // At scale 2 the 700 units of the first window would be 1400 pixels, more than the screen
@@ -159,28 +166,47 @@
     EXPECT_EQ(app->Stderr(), "");
 }
 
+struct ScaleChange {
+    int from;
+    int to;
+};
+
+class ScaleChangeTest : public InputTest, public ::testing::WithParamInterface<ScaleChange> {};
+
 // The size of the view's window in the toolkit's units stays; its pixels, and the picture
-// drawn over them, follow the scale.
-TEST_F(InputTest, PictureFollowsAChangeOfScaleWhileRunning)
-{
+// drawn over them, follow the scale. Drags go by device pixels at the new scale too.
+TEST_P(ScaleChangeTest, PictureAndDragsFollowAChangeOfScaleWhileRunning)
+{
+    const ScaleChange scale = GetParam();
     ASSERT_NO_FATAL_FAILURE(Serve("2800x2000x24"));
-    ScaleSettings settings(d, 1);
+    ScaleSettings settings(d, scale.from);
     ASSERT_NO_FATAL_FAILURE(Launch());
     Settle();
     const int before = View().width;
-    settings.Set(2);
-    ASSERT_TRUE(WaitFor([&] { return View().width > before * 3 / 2; })) << "the toolkit does not follow the scale";
+    // Between the view's width in pixels at the old scale and that at the new one.
+    const int halfway = before * (scale.from + scale.to) / (2 * scale.from);
+    settings.Set(scale.to);
+    ASSERT_TRUE(WaitFor([&] {
+        const int now = View().width;
+        return scale.to > scale.from ? now > halfway : now < halfway;
+    })) << "the toolkit does not follow the scale";
     Settle();
     const Picture p = View();
     EXPECT_GT(Extent(p, IsBlue).width, p.width / 2);
     const Rect box = Extent(p, IsDrawn);
     EXPECT_NEAR(box.x + box.width / 2.0, p.width / 2.0, p.width * 0.05);
     EXPECT_NEAR(box.y + box.height / 2.0, p.height / 2.0, p.height * 0.1);
+    ExpectDragGoesByDevicePixels(p);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, ScreenScaleTest, ::testing::Values(1, 2, 3),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return "Scale" + std::to_string(info.param);
+                         });
+
+INSTANTIATE_TEST_SUITE_P(Changes, ScaleChangeTest, ::testing::Values(ScaleChange{1, 2}, ScaleChange{2, 1}),
+                         [](const ::testing::TestParamInfo<ScaleChange>& info) {
+                             return "From" + std::to_string(info.param.from) + "To" + std::to_string(info.param.to);
                          });
 
 // Letters act by the layout where it has them, else by the key's place on a US keyboard;
